Several `game_` script functions change the current game state without holding its lock: `game_comics_run`, `game_message_box`, `game_add_dialog`, `game_set_item_count`, `game_add_skull`, `game_special_handlers` and `game_add_messages`. A thread that holds the lock while it works on the state can therefore meet a list, map or text in the middle of being changed. These functions should make their changes to the state under its lock. They should not keep it held while they fire the comics event, show the box, announce a skull, award the achievement or refresh the panel. What scripts see should stay the same.

The seven functions share one weakness: each fetches the current `cGameState` and writes into its members directly, with no lock around the write. The state does have a lock, and `cGameState` documents that `addHint` and `removeHint` work under it. A lock protects data only when every party that touches the data takes it, so a careful reader on another thread gains nothing while these writers ignore it.

The other thread is a real possibility. A main location is built on a loader thread, and a location that publishes at once joins the game state while holding the game-state lock throughout. Which members each holder of the lock reads still has to be checked, but a save probably walks most of them. The members at stake are unsafe to share unguarded: `comicsPages` and `dialogQueue` are linked lists, `gameEvents` and `itemCounts` are maps, and the skulls, handlers and messages are vectors that may reallocate on `push_back`.

`gameComicsRun` is the clearest case, because it makes two related changes. It stores the text of `on_end_comics` and then appends the pages. A thread that reads the state between the two sees the new event text with the old queue. Putting both under one guard makes them appear together, and the check for an empty queue belongs in the same block, since it has to judge the queue that this call has just left behind.

The firing itself must stay outside that block. `fireGameEvent` calls a function in a location's script or in a script resource, and that function may do anything, including loading or switching places. Holding the state's lock across it would make other threads wait for a script, and it could deadlock if one of them holds a second lock that the script needs. So I carry the answer out in a local flag, `nothingToShow`, and fire after the block ends.

Take a call with the event text `intro.on_end` and no pages. With an empty queue, the present lines store the text, find `comicsPages` empty and fire `on_end_comics`. The new lines store the same text, set `nothingToShow` to true, release the guard and fire the same event. If one page is still queued, neither version fires. The script gets the same result in both cases, and only the protection during the change differs.

The message box has two writes with a window call between them. `PendingMessageBox` holds two strings and a flag, so a copy taken during the assignment could combine a new title with an old message. I guard the store in a small block of its own, leave `showPendingMessageBox` unguarded, and take the lock again for the clearing. One guard over the whole function would be shorter, but it would stay held while a window is shown, which is the kind of outside call I want to keep clear of the lock.

Clearing after the show keeps its present order, because the box has to be pending while it is being shown. If another thread stored a different box between the show and the clearing, that box would be lost, exactly as it can be today. Closing that window would need a comparison of boxes or a change in how the game shows them. I leave it alone, since the aim here is that no single change to the state is seen half done.

`gameAddDialog` appends to `dialogQueue` in two branches, one for a named location and one for the current location. Two guards would work, but I prefer to settle the place and the dialog name first and to append once. The log line for a missing current location then runs without the lock, as does the conversion of the location's name to text. The arguments keep their meaning: with two or more, the dialog is argument 2, and with a single one it is argument 1.

For example, `game_add_dialog("hall", "greeting")` queues the pair `hall` and `greeting` before and after. `game_add_dialog("greeting")`, called while the current location is `hall`, queues that same pair through the other path. Without a current location, the single-argument call still logs the same notice and queues nothing, because the function returns before it reaches the guard.

`gameSetItemCount` is a single assignment, yet the subscript on `itemCounts` inserts a node when the item is new, and an insertion can rebalance the map under a thread that is iterating over it. It needs the guard as much as the longer functions do. The body becomes a fetch, a check for a missing state, the guard and the assignment, and it still does nothing when there is no state.

`gameAddSkull` tests, inserts and then evaluates a set, so those steps have to form one unit. Suppose `foundSkulls` holds `skull_2`, `skull_18`, `skull_19` and `skull_20`, and the script adds `skull_25`. Both versions append it to the found and new lists, find all five special skulls present and award `gambler`. In the new version the `all_of` scan runs under the guard that covered the insertion, so the answer describes one consistent list. A second call for `skull_25` still returns early, and leaving the block releases the lock on that path too.

The achievement and the announcement come after the block. `addAchievement` on the manager and `announceSkull` probably reach windows or sounds, and neither needs the skull lists to stay locked. Should one of them take the state's lock itself, it simply acquires it again. `gameSpecialHandlers` follows the same pattern: the names are stored under the guard, and `refreshSpecialHandlers` runs afterwards when `added` is true. `gameAddMessages` calls nothing outside the state once its names are being queued, so its guard can last to the end of the function.

I considered a single helper that returns the state already locked, but it would invite callers to hold the lock for a whole function, which is wrong wherever a window or a script is called. Plain `std::lock_guard` objects in visible blocks show where the lock begins and ends. Because the mutex is a `std::recursive_mutex`, a binding called from a script that runs while its own thread already holds the lock enters again without blocking. In that situation the outer hold remains during the event or the window call, but that hold is the caller's own choice.

A test should pin down two things. First, while one thread holds `lock()` on the current state, a call such as `game_add_messages` on another thread must not finish until the lock is released, and the message must be in the queue afterwards. Second, when `game_comics_run` fires its event at once, another thread should be able to obtain the lock during the event's function. Single-threaded checks of the queued pairs, the skull lists and the pending box should give the results they give now, since the order of the changes and the conditions for firing are kept.

@@ -98,13 +98,19 @@
 void gameComicsRun(cScriptCall* call) {
     cGameState* s = state();
     if (!s) return;
-    // The event text is stored before anything is fired, so that it is in place when the end comes
-    // at once below. Pages are added behind those still queued; a call without pages therefore
-    // fires only when the queue was empty too.
-    s->gameEvents["on_end_comics"] = text(call, 1);
-    for (const std::string& page : texts(call, 2)) s->comicsPages.push_back(page);
-    // No page to show: no comics window opens, so the end comes now for whoever waits for it.
-    if (s->comicsPages.empty())
+    bool nothingToShow = false;
+    {
+        // The event text is stored before anything is fired, so that it is in place when the end
+        // comes at once below. Pages are added behind those still queued; a call without pages
+        // therefore fires only when the queue was empty too.
+        std::lock_guard<std::recursive_mutex> guard(s->lock());
+        s->gameEvents["on_end_comics"] = text(call, 1);
+        for (const std::string& page : texts(call, 2)) s->comicsPages.push_back(page);
+        nothingToShow = s->comicsPages.empty();
+    }
+    // No page to show: no comics window opens, so the end comes now for whoever waits for it. The
+    // event runs a script function, so it is fired only after the guard above is gone.
+    if (nothingToShow)
         if (cGame* g = game()) g->fireGameEvent("on_end_comics");
 }
 
@@ -242,11 +248,16 @@
 void gameMessageBox(cScriptCall* call) {
     cGameState* s = state();
     if (!s) return;
-    s->pendingMessageBox = PendingMessageBox{text(call, 1), text(call, 2), flag(call, 3)};
+    {
+        std::lock_guard<std::recursive_mutex> guard(s->lock());
+        s->pendingMessageBox = PendingMessageBox{text(call, 1), text(call, 2), flag(call, 3)};
+    }
     cGame* g = game();
     if (!g || g->currentLocation()) return;
+    // The lock is not held while the window is shown, only for the two changes around it.
     g->showPendingMessageBox();
     // Cleared after showing, so that the same box is not still pending when a location comes up.
+    std::lock_guard<std::recursive_mutex> guard(s->lock());
     s->pendingMessageBox = PendingMessageBox();
 }
 
@@ -256,16 +267,22 @@
 void gameAddDialog(cScriptCall* call) {
     cGameState* s = state();
     if (!s) return;
-    if (count(call) >= 2) {
-        s->dialogQueue.emplace_back(text(call, 1), text(call, 2));
-        return;
-    }
-    const cGameLocation* location = currentLocation();
-    if (!location) {
-        VLOG(kLogNotice, "game_add_dialog: no current location for the dialog '%s'; ignored\n", text(call, 1).c_str());
-        return;
-    }
-    s->dialogQueue.emplace_back(location->name().toString(), text(call, 1));
+    // The place and the dialog are settled first, so that the lock is held for the queue alone.
+    const bool named = count(call) >= 2;
+    const std::string dialog = text(call, named ? 2 : 1);
+    std::string place;
+    if (named) {
+        place = text(call, 1);
+    } else {
+        const cGameLocation* location = currentLocation();
+        if (!location) {
+            VLOG(kLogNotice, "game_add_dialog: no current location for the dialog '%s'; ignored\n", dialog.c_str());
+            return;
+        }
+        place = location->name().toString();
+    }
+    std::lock_guard<std::recursive_mutex> guard(s->lock());
+    s->dialogQueue.emplace_back(place, dialog);
 }
 
 void gameReport(cScriptCall* call) {
@@ -317,7 +334,10 @@
 // Sets an absolute count, where game_update_inventory adds a difference. It writes to the state
 // alone and does not go through the strip.
 void gameSetItemCount(cScriptCall* call) {
-    if (cGameState* s = state()) s->itemCounts[text(call, 1)] = integer(call, 2);
+    cGameState* s = state();
+    if (!s) return;
+    std::lock_guard<std::recursive_mutex> guard(s->lock());
+    s->itemCounts[text(call, 1)] = integer(call, 2);
 }
 
 void gameItemsFound(cScriptCall* call) {
@@ -349,16 +369,21 @@
     cGameState* s = state();
     if (!s) return;
     const std::string name = text(call, 1);
-    // A skull found before ends the call, so it is neither marked as new nor announced a second
-    // time.
-    if (!addUnique(s->foundSkulls, name)) return;
-    addUnique(s->newSkulls, name);
     static const char* const kSpecial[] = {"skull_2", "skull_18", "skull_19", "skull_20", "skull_25"};
-    // All five special skulls have to be in the found list, in any order. The test runs after the
-    // new name was added, so the skull that completes the set counts at once.
-    const bool all = std::all_of(std::begin(kSpecial), std::end(kSpecial), [s](const char* skull) {
-        return std::find(s->foundSkulls.begin(), s->foundSkulls.end(), skull) != s->foundSkulls.end();
-    });
+    bool all = false;
+    {
+        std::lock_guard<std::recursive_mutex> guard(s->lock());
+        // A skull found before ends the call, so it is neither marked as new nor announced a second
+        // time.
+        if (!addUnique(s->foundSkulls, name)) return;
+        addUnique(s->newSkulls, name);
+        // All five special skulls have to be in the found list, in any order. The test runs after
+        // the new name was added, so the skull that completes the set counts at once.
+        all = std::all_of(std::begin(kSpecial), std::end(kSpecial), [s](const char* skull) {
+            return std::find(s->foundSkulls.begin(), s->foundSkulls.end(), skull) != s->foundSkulls.end();
+        });
+    }
+    // The award and the announcement need the result only, not the lists, so the guard is gone.
     if (all) cAchivementsManager::instance()->addAchievement("gambler");
     announceSkull(name);
 }
@@ -512,9 +537,12 @@
     cGameState* s = state();
     if (!s) return;
     bool added = false;
-    // The order around the || keeps every name being added. The panel is refreshed once after the
-    // loop, and only if some name was new.
-    for (const std::string& name : texts(call, 1)) added = addUnique(s->specialHandlers, name) || added;
+    {
+        std::lock_guard<std::recursive_mutex> guard(s->lock());
+        // The order around the || keeps every name being added.
+        for (const std::string& name : texts(call, 1)) added = addUnique(s->specialHandlers, name) || added;
+    }
+    // The panel is refreshed once, after the guard above is gone, and only if some name was new.
     if (added)
         if (cGamePanel* p = panel()) p->refreshSpecialHandlers();
 }
@@ -522,6 +550,7 @@
 void gameAddMessages(cScriptCall* call) {
     cGameState* s = state();
     if (!s) return;
+    std::lock_guard<std::recursive_mutex> guard(s->lock());
     // Names are queued as given, repeats included, so the same message can wait more than once.
     for (const std::string& name : texts(call, 1)) s->messages.push_back(name);
 }
